The loopback link tests follow a silence only until the waiting notice or the ten-second cutoff. They don't check what happens when the silent machine returns in time. If the notice stayed up, the match never resumed, or earlier silences counted towards the cutoff, these tests would still pass.

Please cover a machine that returns, more than once in a session, and check that both sides resume the same game. Also cover a goodbye that arrives during the wait, and recovery once one-way loss stops. Existing checks must stay as strict as they are.

The Silence test makes one machine stop its passes and lets the other run on a clock the test controls. Its last moment is 10.1 seconds of silence, where it expects GONE and LINK_LEFT. The quiet machine never makes another pass in that test, so the wait has only one ending there: the other player is taken to have left.

The test of one-way loss stops even earlier. Its final checks are that both link_notice(&host.link) and link_notice(&joiner.link) equal WAITING, and then the test ends. A link that put up the notice and never took it down would satisfy both checks. So would a match that stood still for good after one wait.

That matters because a short stall is the ordinary case for a game between two machines, and a player who has gone for good is the rarer one. The link's header calls waiting_said a flag that holds until the other machine answers, and it gives GONE_SECONDS as 10.0. The return path is therefore intended behaviour, and I want it checked with the same exact clock as the rest.

For the return I choose silences of 4.0 seconds, repeated three times. One silence is well past the half second that brings the notice and well short of the cutoff. Together they come to 12 seconds, which is more than GONE_SECONDS. If the link summed silences, or measured from the first one, the third round would find LINK_LEFT. A static_assert states both relations, so a later change to the cutoff cannot quietly remove the point of the test.

One longer silence, say nine seconds, would sit closer to the limit but would say nothing about the count starting again. It would also lean harder on the timeouts of the network library. The existing moments already pin the edge of the cutoff at 9.9 and 10.1 seconds, so I leave that precision to them.

During each silence I also read the match's step count halfway through and again at the end. MAX_STEPS_AHEAD is 5 and a step takes a tenth of a second, so by two seconds the remaining machine should have used up its lead. If the count is, for example, 35 at two seconds, it must still be 35 at four. Comparing two readings avoids asserting the exact step at which the match stops, which depends on where the last command fell.

Once both machines make passes again, the notice disappearing is not enough. I want both links in LINK_PLAYING, no notice on either side, and checked_through at least 10 further on after two seconds of play. Two seconds allow about twenty steps, so 10 leaves room for the machine that is ahead to be caught up with. If the host's value is 28 before the return, it must reach at least 38.

I also compare logged checksums, because two machines can both move on and still be playing different games. The step I pick is one below the smaller of the two checked_through values, so it should lie inside both logs. LINK_PLAYING already implies that the link found no difference, but comparing the two logs directly does not rely on the link having made its own comparison.

These checks belong in the common fixture, because the one-way loss test needs them as well. There the host's messages are lost until it says it waits. After that, ordinary passes of both machines let its messages through, and the same expectations apply. The existing timing checks in that test run before this and keep their bounds.

The second way out of a wait is a goodbye. A machine that was quiet may quit, and then the player who is waiting should not have to sit through the rest of the ten seconds. I let two seconds pass, confirm the notice was WAITING, and send the goodbye on CHANNEL_NEWS as a reliable packet, which is how the link's header describes that channel. The loop afterwards runs at most 60 passes, about one second, so reaching LINK_LEFT there cannot come from the silence cutoff.

I build that goodbye with write_bye instead of closing the quiet machine's link. TearDown closes both links, and closing one early would make the test depend on a second close being harmless. Sending the message directly isolates the one thing under test, which is how the waiting machine reads it.

The present loop in the Silence test contains the pass stepping and the garbage sending inline, and the new tests need exactly the same thing. I move it into the Silence fixture, together with the choice of which machine is quiet and which is left. The condition stays as it is: garbage goes out when 0.2 seconds have passed since garbage_at, and garbage_at still starts at the moment the last message was heard. The existing test therefore takes the same passes at the same clock values.

Because the new tests use the same parameters, each runs with the joiner quiet, with the host quiet, and with the joiner sending only garbage. The garbage case is useful for a return: the remaining machine has been dropping messages for four seconds and must still accept the first good ones. No new set of cases is needed for that.

Two smaller matters go with this. The file already calls std::min without including the header that declares it, and the new code uses it again, so <algorithm> becomes an explicit include. The opening comment lists what the tests cover, so it should mention the return and the goodbye. Stderr is captured during the waits and the resumed play, as the neighbouring tests do, and it is attached to the new checks on state and notice so a failure shows what the link said.

@@ -2,9 +2,11 @@
 // the test (tools/session's clock): each pass comes at a moment the test
 // chooses, so that half a second of silence, or ten, is exact on a busy
 // machine. What the game says when the other goes quiet, or hears this one
-// no more; what it makes of garbage, of commands sent too far ahead and of
-// the other machine's word that the games differ.
-
+// no more, and when the other comes back or says goodbye; what it makes of
+// garbage, of commands sent too far ahead and of the other machine's word
+// that the games differ.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -68,6 +70,16 @@
     StepsMessage steps = {};
     size_t whole = write_steps(&steps, data);
     enet_peer_send(from->link.peer, CHANNEL_STEPS, enet_packet_create(data, whole - 3, 0));
+    enet_host_flush(from->link.host);
+}
+
+// The goodbye of a machine whose player quits.
+void send_goodbye(Station *from)
+{
+    uint8_t data[MESSAGE_MAX];
+    size_t size = write_bye(data);
+    enet_peer_send(from->link.peer, CHANNEL_NEWS,
+                   enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(from->link.host);
 }
 
@@ -143,6 +155,28 @@
         ASSERT_EQ(joiner.link.state, LINK_PLAYING);
     }
 
+    // Both make their passes again after a wait: the notice is gone, and
+    // they play on, the same game on both.
+    void expect_both_play_on()
+    {
+        const Station *both[] = {&host, &joiner};
+        const long checked[] = {host.link.checked_through, joiner.link.checked_through};
+        testing::internal::CaptureStderr();
+        play(2.0);
+        std::string said = testing::internal::GetCapturedStderr();
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i == 0 ? "the host" : "the joiner");
+            EXPECT_EQ(both[i]->link.state, LINK_PLAYING) << said;
+            EXPECT_EQ(link_notice(&both[i]->link), Lines()) << said;
+            EXPECT_GE(both[i]->link.checked_through, checked[i] + 10) << "it did not play on";
+        }
+        long step = std::min(host.link.checked_through, joiner.link.checked_through) - 1;
+        uint32_t at_host = 0, at_joiner = 0;
+        EXPECT_TRUE(logged_checksum(&host.link, step, &at_host)) << "step " << step;
+        EXPECT_TRUE(logged_checksum(&joiner.link, step, &at_joiner)) << "step " << step;
+        EXPECT_EQ(at_host, at_joiner) << "the games differ after step " << step;
+    }
+
     Station host, joiner;
 };
 
@@ -157,7 +191,40 @@
     *out << c.name;
 }
 
-class Silence : public LinkOnAClock, public testing::WithParamInterface<SilenceCase> {};
+class Silence : public LinkOnAClock, public testing::WithParamInterface<SilenceCase> {
+protected:
+    void SetUp() override
+    {
+        LinkOnAClock::SetUp();
+        quiet = GetParam().host_goes_quiet ? &host : &joiner;
+        left = GetParam().host_goes_quiet ? &joiner : &host;
+    }
+
+    // The silence begins: when the machine left last heard the quiet one.
+    int64_t last_word()
+    {
+        pass(left);  // takes what came in the last pass
+        garbage_at = us_of(left->link.last_heard);
+        return garbage_at;
+    }
+
+    // Passes of the machine left until the moment; the quiet one makes
+    // none, and sends its garbage where the case has it.
+    void keep_quiet(int64_t until)
+    {
+        while (session_us() < until) {
+            set_session_us(std::min(session_us() + PASS_US, until));
+            if (GetParam().garbage && session_us() >= garbage_at + us_of(0.2)) {
+                send_garbage(quiet);
+                garbage_at = session_us();
+            }
+            pass(left);
+        }
+    }
+
+    Station *quiet = nullptr, *left = nullptr;
+    int64_t garbage_at = 0;  // when garbage was last sent, or the silence began
+};
 
 // One machine makes no pass: the other says it waits after half a second
 // of silence, and that the other player left after ten. Garbage from the
@@ -166,10 +233,7 @@
 {
     const SilenceCase &c = GetParam();
     play_a_while();
-    Station *quiet = c.host_goes_quiet ? &host : &joiner;
-    Station *left = c.host_goes_quiet ? &joiner : &host;
-    pass(left);  // takes what came in the last pass
-    int64_t heard_at = us_of(left->link.last_heard);
+    int64_t heard_at = last_word();
     long dropped = left->link.messages_dropped;
     struct Moment {
         double silence;
@@ -183,17 +247,8 @@
         {10.1, GONE, LINK_LEFT},
     };
     testing::internal::CaptureStderr();
-    int64_t garbage_at = heard_at;
     for (const Moment &moment : moments) {
-        int64_t at = heard_at + us_of(moment.silence);
-        while (session_us() < at) {
-            set_session_us(std::min(session_us() + PASS_US, at));
-            if (c.garbage && session_us() >= garbage_at + us_of(0.2)) {
-                send_garbage(quiet);
-                garbage_at = session_us();
-            }
-            pass(left);
-        }
+        keep_quiet(heard_at + us_of(moment.silence));
         SCOPED_TRACE(std::to_string(moment.silence) + " s of silence");
         EXPECT_EQ(link_notice(&left->link), moment.notice);
         EXPECT_EQ(left->link.state, moment.state);
@@ -201,6 +256,52 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("the other player left"), std::string::npos) << said;
     EXPECT_GE(left->link.messages_dropped - dropped, c.garbage ? 40 : 0) << "the garbage never came";
+}
+
+// The quiet machine makes its passes again before it is taken for gone: the
+// wait ends and the two play on. The silences together last longer than the
+// ten seconds, but each is counted from the last word before it.
+TEST_P(Silence, TheMachineThatComesBackInTimeIsPlayedWithAgain)
+{
+    constexpr int SILENCES = 3;
+    constexpr double QUIET_SECONDS = 4.0;
+    static_assert(QUIET_SECONDS < GONE_SECONDS && SILENCES * QUIET_SECONDS > GONE_SECONDS,
+                  "only the silences together last long enough to be gone");
+    play_a_while();
+    for (int i = 1; i <= SILENCES; i++) {
+        SCOPED_TRACE("silence " + std::to_string(i));
+        int64_t heard_at = last_word();
+        testing::internal::CaptureStderr();
+        keep_quiet(heard_at + us_of(QUIET_SECONDS / 2));
+        long stood_at = left->match.steps;
+        keep_quiet(heard_at + us_of(QUIET_SECONDS));
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(left->link.state, LINK_PLAYING) << said;
+        EXPECT_EQ(link_notice(&left->link), WAITING) << said;
+        EXPECT_EQ(left->match.steps, stood_at) << "the match did not stand still";
+        expect_both_play_on();
+    }
+}
+
+// The quiet machine says goodbye while it is awaited: the other player
+// left, and the ten seconds are not waited out.
+TEST_P(Silence, AGoodbyeEndsTheWaitBeforeTheTenSecondsAreOver)
+{
+    play_a_while();
+    int64_t heard_at = last_word();
+    testing::internal::CaptureStderr();
+    keep_quiet(heard_at + us_of(2.0));
+    Lines awaited = link_notice(&left->link);
+    send_goodbye(quiet);
+    for (int i = 0; i < 60 && left->link.state == LINK_PLAYING; i++) {
+        set_session_us(session_us() + PASS_US);
+        pass(left);
+    }
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(awaited, WAITING) << said;
+    EXPECT_EQ(left->link.state, LINK_LEFT) << said;
+    EXPECT_EQ(link_notice(&left->link), GONE) << said;
+    EXPECT_FALSE(link_lets_play(&left->link));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +341,8 @@
     EXPECT_LE(said_at - stood_at, us_of(0.5));
     EXPECT_EQ(link_notice(&host.link), WAITING);
     EXPECT_EQ(link_notice(&joiner.link), WAITING);
+    // What the host sends comes again: neither waits any longer.
+    expect_both_play_on();
 }
 
 // A machine that sends commands as far ahead as the inbox holds, and on:
